A screen can bring in several panels when it opens, one shortly after another, but its closing shrinks just one element. Anything listed in `PanelsForClose` after element 1 is silently ignored and stays at full size until the whole screen vanishes, which looks abrupt on a screen built from separate pieces. Let closing shrink the further listed elements too, in list order and with the same short stagger the opening uses, and hide the screen once the last one has had its time. Screens that list two elements must close exactly as they do now.

`CloseAnimation` reads exactly two entries of `PanelsForClose`. Element 0 is the object to hide, and element 1 gets a `Tweens::Scale` to zero over `CloseAnimationTime`. The routine then waits for the same time and goes on to hide the screen. An entry at index 2 or later is never read, so listing it has no effect and produces no complaint.

The opening is more generous. Its loop starts one tween per panel for each entry of `times` and waits 0.1 seconds after each start, so its own comment can describe three panels with a single time starting at 0, 0.1 and 0.2 seconds. A screen made of a body, a badge and a button row can therefore arrive in pieces, but when it leaves, the body shrinks while the other two stand still and then disappear with the screen. The list is already a vector, so the natural extension is to give its further entries the meaning that element 1 has.

Take a list of screen, body and badge with a `CloseAnimationTime` of 0.2. Under the present lines the body starts shrinking at 0, the badge does not move, and the screen is hidden at about 0.2 seconds. Under the new lines the body starts at 0 and the badge at about 0.1. The final wait of 0.2 begins when the badge starts, so the hiding comes at about 0.3 seconds. Actual moments fall on frame boundaries, as with any routine wait.

The two-element case matters most, because `ForPopup` is used by the level popups, the rescue screens and the menu widgets, each with a single panel. I put the stagger wait before every element except the first, not after each one as the opening does. With one shrinking element the loop starts its tween immediately and never waits, and the routine then waits once for `CloseAnimationTime`. That is the same sequence as today. Copying the opening's shape would have added 0.1 seconds to every popup in the game.

I considered starting all the shrinks at the same moment, which would need no stagger and would keep the total closing time fixed. I prefer the stagger because the opening already has that rhythm, and a closing that mirrors it looks deliberate. The cost is that a longer list closes later by 0.1 seconds for each extra element, and whatever `onClosed` does is delayed by as much. Only lists with more than two entries see this. The 0.1 becomes `kPanelStagger`, which both routines use, so the two cannot drift apart. It stays a double with the same value, so the opening's timing does not move.

Destroyed objects need some care. `ShrinkingOf` collects the entries after element 0 and leaves out those whose handle no longer resolves, so a dead entry does not cost a stagger. If the body in the example is already gone, the present code starts no tween, waits 0.2 seconds and hides the screen. The new code starts the badge at 0 and still hides at about 0.2. An element destroyed during the stagger is caught by a second `Get()` just before its tween. If nothing is left to shrink, the loop does nothing and the routine still waits `CloseAnimationTime` before hiding, as it does now.

There can now be several waits before the hiding, so the routine must not go back to the member list in between. Today only the handle of the hidden object is copied, which is enough because the tween starts before the single wait. I copy the shrinking handles and the duration as well. If `PanelsForClose` or `CloseAnimationTime` is reassigned while the screen is closing, the closing under way finishes with the settings it started with, and the final wait still matches the length of the last tween.

Shrunk elements stay at scale zero, and the closing does not restore them. That is already how element 1 behaves, and it works for popups because their panel grows in on each showing. A further element needs to be in `Panels` as well if the screen is to be shown again. I would rather state this in a comment than restore the scale for some elements and not others. The comment in `ForPopup` also needs a sentence, because calling it again sets the closing list anew and drops extra entries, so a caller has to append its own afterwards.

The declaration's comment on `PanelsForClose` describes elements 0 and 1, and it remains true for both. It could mention the further entries at some later point, but nothing in the behaviour depends on that. The check in `CloseButton` for fewer than two elements also stays right, since two is still the minimum.

A test should pin down the two-element timing first: hidden after `CloseAnimationTime` and no later. It should then use three elements, checking that the badge is still at full size just before 0.1 seconds, that both elements are at zero when the screen hides, and that the screen is still active at 0.25. A third case with element 1 destroyed beforehand should show element 2 starting at once.

@@ -3,8 +3,9 @@
  * play at once on one object. The routines do the timing with waits and hand the movement to
  * tweens, which means a wait has to match a tween's length where one step is to follow another.
  * Closing is a separate path: CloseButton, called directly or by the back button, checks the
- * settings and starts CloseAnimation, which shrinks one element, waits, and then lets a callback,
- * the popup, the modal or a plain deactivation finish.
+ * settings and starts CloseAnimation, which shrinks one or more elements, staggered like the
+ * panels of the opening, waits out the last of them, and then lets a callback, the popup, the
+ * modal or a plain deactivation finish.
  */
 #include "level_screen/animation/AnimationOnEverywhere.h"
 
@@ -47,6 +48,20 @@
   return nullptr;
 }
 
+// Seconds between the starts of two neighbouring tweens, both when panels grow in and when
+// elements shrink away.
+constexpr double kPanelStagger = 0.1;
+
+// The elements that shrink in a closing, in list order: all those after element 0, which is the
+// one that gets hidden. Elements that are already gone are left out, so that they cost no stagger.
+// The result is a copy, which the closing can keep across its waits.
+std::vector<engine::ObjectHandle> ShrinkingOf(const std::vector<engine::ObjectHandle>& panelsForClose) {
+  std::vector<engine::ObjectHandle> shrinking;
+  for (size_t i = 1; i < panelsForClose.size(); ++i)
+    if (panelsForClose[i].Get() != nullptr) shrinking.push_back(panelsForClose[i]);
+  return shrinking;
+}
+
 }  // namespace
 
 Vec3 AnimationOnEverywhere::PulseA(AnimationScaleType type) {
@@ -62,7 +77,9 @@
 AnimationOnEverywhere& AnimationOnEverywhere::ForPopup(engine::Object& screen, engine::Object& panel, bool withBackKey,
                                                      std::function<void()> onClose) {
   // A component already on the screen is reused, so calling this again replaces the popup
-  // settings, `onClosed` included, and leaves the other effects' settings as they were.
+  // settings, `onClosed` included, and leaves the other effects' settings as they were. The closing
+  // list is set anew to the screen and its panel; a caller with further elements to shrink appends
+  // them to `PanelsForClose` after each call.
   AnimationOnEverywhere* opening = screen.GetComponent<AnimationOnEverywhere>();
   if (opening == nullptr) opening = &screen.AddComponent<AnimationOnEverywhere>();
   opening->Panels = {panel.handle()};
@@ -124,7 +141,7 @@
       }
       // Staggers the tweens instead of waiting for them to end: three panels with `times` of {0.3}
       // start at 0, 0.1 and 0.2 seconds. The wait also passes for a panel that is gone.
-      co_await engine::WaitForSeconds(0.1);
+      co_await engine::WaitForSeconds(kPanelStagger);
     }
 }
 
@@ -256,12 +273,24 @@
 }
 
 engine::Routine AnimationOnEverywhere::CloseAnimation() {
-  // CloseButton has checked that elements 0 and 1 exist. The handle is copied before the wait, so
-  // a later change to the list does not alter what gets hidden.
+  // CloseButton has checked that elements 0 and 1 exist. The handles and the time are copied before
+  // the first wait, so a later change to the settings does not alter what shrinks, how long that
+  // takes or what gets hidden.
   const engine::ObjectHandle hidden = PanelsForClose[0];
-  if (engine::Object* shrinking = PanelsForClose[1].Get())
-    Tweens::Scale(*shrinking, Vec3{0, 0, 0}, CloseAnimationTime).SetEase(Ease::OutQuint);
-  co_await engine::WaitForSeconds(CloseAnimationTime);
+  const std::vector<engine::ObjectHandle> shrinking = ShrinkingOf(PanelsForClose);
+  const float duration = CloseAnimationTime;
+  for (size_t i = 0; i < shrinking.size(); ++i) {
+    // Waits only between two elements, so a single one adds nothing to the closing. With a
+    // `CloseAnimationTime` of 0.2, three of them start at 0, 0.1 and 0.2 seconds and the screen
+    // is hidden at 0.4.
+    if (i > 0) co_await engine::WaitForSeconds(kPanelStagger);
+    // Resolved after the wait, since the element may have been destroyed meanwhile.
+    if (engine::Object* element = shrinking[i].Get())
+      Tweens::Scale(*element, Vec3{0, 0, 0}, duration).SetEase(Ease::OutQuint);
+  }
+  // Counted from the start of the last tween; the earlier ones are as long and end before it. The
+  // elements stay at zero: only those that `Panels` lists too grow back on the next showing.
+  co_await engine::WaitForSeconds(duration);
   engine::Object* screen = hidden.Get();
   if (screen == nullptr) co_return;
   if (onClosed) {
